The balance report prints the account type (Tipo Cta) on its detail lines, but its totals ignore it. The analytic total adds accounts of different types into one figure, so a reader who wants the base, budgeted and actual amounts of one type has to add up the rows by hand. When the analytic accounts have more than one type, please show the three sums for each type below the analytic total, with accounts that have no type under a line of their own. Reports whose analytic accounts share a single type should print as they do today.

At the end of the report, the flow emits a band named "Observacao" whose label is "Total das contas analíticas:", and then the page footer. The sums in that band come from FAnaliticas, which AoLer fills with every row that is not synthetic. The account type plays no part in this: a row adds to FAnaliticas[I] whatever its type is. The type is printed on the detail line and then lost, because the detail band is moved into Emitir and nothing of it is kept.

Take three rows as an example. A synthetic account has a VLRBASE of 900, an analytic account of a type printed as "R" has 900, and an analytic account of a type printed as "D" has 800. Today FTotais[0] ends at 2600 and FAnaliticas[0] at 1700, so the analytic line shows 1.700,00 for the base value. Nothing at the foot says that 900 of it belongs to "R" and 800 to "D". With the new sums, two lines follow the analytic one: "Contas analíticas do tipo D:" with 800,00 and "Contas analíticas do tipo R:" with 900,00.

I keep one TSomas per type in a std::map inside the flow, filled in the same branch that fills FAnaliticas. That way the sums by type always add up to the analytic line above them, and synthetic rows stay out of both. Splitting FTotais instead would be worse, because FTotais also takes in the synthetic accounts, as the comment in the loop shows, so its parts would count the same money at more than one level. Since the sums live in the flow, they also start empty for each walk through the report.

For the key I use the text that the detail element already carries, not the raw field. TElementoFaixa documents Texto as the text as printed, so the label names the type exactly as the reader sees it in the column, and I need no list of the type codes that the statement may return. The type is the last column, so it is the last element of the band. The text has to be copied before the band is moved into Emitir, because reading it afterwards would look into a moved-from object.

The lines appear only when the map holds more than one type. With a single type, the extra line would repeat the analytic total digit for digit, so a report whose two analytic rows are both "R" keeps its present foot. The same holds for a report without analytic rows, where the map stays empty. The map also settles the order: it sorts by text, so the order of the lines does not depend on which type happens to come first among the rows.

Rows without a type need a decision. A NULL probably prints as an empty text, which gives such rows an entry of their own under the empty key, and that entry sorts first. Dropping them would make the parts fall short of the analytic total, so they get the label "Contas analíticas sem tipo:" and count as a type when deciding whether to show the lines. One typed and one untyped row therefore give two lines.

The existing Totais helper already builds the bold band with a label and three sums, so I reuse it. Its ATexto parameter becomes a const std::string&, because the new labels are composed at run time, and calls that pass a literal keep working. The new bands carry their own name, "ObservacaoTipo", so that "Observacao" still means the analytic total alone. Where amounts have opposite signs, the sum of one type can be longer than the overall sum; the default Cabimento of an element is Encolhe, so such a figure should shrink into its column, which is worth checking on a printed page.

A test should pin down the example above: two extra bands between the analytic total and the footer, in the order "D" then "R", with 800 and 900 as base values and no trace of the synthetic 900. A second case should use a single type and expect no extra band. A third should mix typed and untyped analytic rows, and check both the label for the untyped ones and that the lines add up to the analytic total in all three amounts.

@@ -3,14 +3,15 @@
  * by totals. Imprimir loads the consultation's statement into CdsImpressao and measures each
  * column from sample values, titles and column sums to build the single ruler. It then hands a
  * TFluxo factory to Mostrar. TFluxo emits the page head and criteria at the start and a detail
- * band per row while keeping two sets of three sums. At the end it emits the total bands and the
- * footer.
+ * band per row while keeping two sets of three sums, and one more set for each account type. At
+ * the end it emits the total bands, those by type only where there are several, and the footer.
  */
 #include "reports/Un04618DMRel.h"
 
 #include "base/FormatoNumerico.h"
 
 #include <array>
+#include <map>
 
 namespace pct04618 {
 
@@ -92,14 +93,19 @@
             if (I == ColunaNome)
                 LElemento.Cabimento = base::TCabimento::Quebra;
         }
+        // Tipo Cta (RECDESP) is the last column. Its text is copied before the band is moved away.
+        const std::string LTipo = LFaixa.Elementos.back().Texto;
         Emitir(std::move(LFaixa));
         for (std::size_t I = 0; I < std::size(ColunasSomadas); ++I) {
             // Example: a synthetic row with VLRBASE 100 adds 100 to FTotais[0] but nothing to
-            // FAnaliticas[0].
+            // FAnaliticas[0] or to the sums of its type.
             const auto LValor = MoedaOuZero(Colunas[ColunasSomadas[I]].Campo, ALinha);
             FTotais[I] = FTotais[I] + LValor;
-            if (!LSintetica)
+            if (!LSintetica) {
                 FAnaliticas[I] = FAnaliticas[I] + LValor;
+                auto& LDoTipo = FPorTipo[LTipo][I];
+                LDoTipo = LDoTipo + LValor;
+            }
         }
     }
 
@@ -113,10 +119,22 @@
         Emitir(std::move(LTotais));
         // Repeats the three sums restricted to analytic rows.
         Emitir(Totais("Observacao", "LblTotalAnaliticas", "Total das contas analíticas:", FAnaliticas));
+        // The same sums by account type. With a single type the line would only repeat the one
+        // above.
+        if (FPorTipo.size() > 1)
+            for (const auto& [LTipo, LSomas] : FPorTipo)
+                Emitir(Totais("ObservacaoTipo", "LblTotalTipo", TextoDoTipo(LTipo), LSomas));
         Emitir(FRelatorio.Rodape(Papel.Paisagem, false));
     }
 
-    static base::TFaixa Totais(const char* AFaixa, const char* ANome, const char* ATexto, const TSomas& ASomas) {
+    // The label of a type's line; rows without a type have one of their own.
+    static std::string TextoDoTipo(const std::string& ATipo) {
+        if (ATipo.empty())
+            return "Contas analíticas sem tipo:";
+        return "Contas analíticas do tipo " + ATipo + ":";
+    }
+
+    static base::TFaixa Totais(const char* AFaixa, const char* ANome, const std::string& ATexto, const TSomas& ASomas) {
         base::TFaixa LFaixa;
         LFaixa.Nome = AFaixa;
         LFaixa.Especie = TEspecieFaixa::Sumario;
@@ -136,6 +154,9 @@
     const TDM04618Rel& FRelatorio;
     TSomas FTotais;
     TSomas FAnaliticas;
+    // FAnaliticas split by the printed text of Tipo Cta, in the order of that text; empty for rows
+    // without a type. Together the entries give FAnaliticas.
+    std::map<std::string, TSomas> FPorTipo;
 };
 
 // Starts from the shared head elements. The Balanço Base line appears only for a single-period
